When a store test fails, DumpLog gives the captured log lines and nothing else. A bundle that was never published, a broken copy in the writable folder and a fetch that never reached the CDN can look much alike there, so the person reading has to rerun the test under a debugger. The text should also say how far the world has run, what state the store is in, and, for the files in the writable and CDN folders, what each side holds, whether the store has it active, and how much CDN traffic it caused. The log lines should stay first and unchanged.

DumpLog walks the entries of the captured log and joins their lines, each after a line break and two spaces. That is the whole text. Tests append it to their assertions, and LoaderFixture appends it to the exception it throws when the loaders never settle, so it is usually the only evidence left from a failed run. It carries what the engine chose to log, but nothing of the world, the store or the two folders that this fixture sets up itself.

The gap hurts most when a wait runs out. The causes are then often things that nobody logs: the test wrote a bundle to the wrong folder, the CDN was never asked, a get is still pending, or the bytes under a name are not the ones the list promises. The fixture owns the folders, the loopback CDN and the store, so it can answer these questions at the moment of failure, before the temporary folders are gone.

I keep the log lines first and in their present form, and put the state after them. A long log then ends with the summary, which is where the eye lands in test output. Each state line starts with two dashes after the usual indentation, so it is easy to tell from a logged line. The first one gives the frame count and the game time of the world. The second says whether the list was read, how many bundles are active and how many gets are pending.

After these comes one line per file name found in either folder. It gives the size of the writable copy and of the CDN copy, or "none" where a folder lacks the file. It then says whether the store has the bundle active and with how many references, and gives the number of CDN requests and the body bytes sent for it. One line per name seems better to me than two separate folder listings, because the usual question is which source a bundle could have come from.

Size alone does not show a broken copy. WriteList records the hash of MakeBundle(name), so a copy with any other content is one the list does not vouch for. The comparison is therefore simple: I read the bytes and compare them with MakeBundle(name), and a copy that differs is marked. The list file itself is never such a bundle, so the name kList is exempt. Some tests write other bytes on purpose, so the mark is a statement and not an error.

Take a test that writes the seven bytes of "not zip" under held.jpg in the writable folder and publishes nothing. If nothing has been logged, DumpLog returns an empty string today. With the new code the line for held.jpg reads "writable 7 bytes (other than MakeBundle gives), CDN none, not active, CDN requests 0, bytes sent 0", provided the store has not taken the bundle in and has not asked the CDN for it. The broken copy is then plain without a debugger.

Now take listed.jpg, published on the CDN with MakeBundle("listed.jpg") and never fetched. Today the text again holds only whatever was logged. With the new code the line says "writable none", the size of the CDN copy without a mark, "not active" and "CDN requests 0". That tells the reader that the bundle was in place and that the store did not ask for it, which points at the store or at the test's condition rather than at the data.

The files have to be read with care, because the dump often runs while downloads are still in flight. BackgroundDownloadManager writes a temporary file on a worker thread and renames it into place, so an entry can vanish between listing and opening. I use the error_code forms of the directory iteration and skip a file that does not open. A folder that does not exist, such as the CDN side when nothing was published, yields no entries. A temporary file that is caught in the act simply appears under its own name.

There is a limit that I accept. A name that is in neither folder gets no line, because the CDN can be asked about a given path but does not enumerate the paths it was asked for. Its absence is still informative: a reader who looks for a bundle and finds no line knows that no file of that name exists on either side. Parsing the list again to recover such names would make the fixture repeat work that belongs to the store, so I leave that out.

GetPersistentPath is worked out once and kept for the life of the process, so two fixtures in one process share the writable folder. A file left behind by an earlier test could then be served to a later one. I do not change that here, since clearing the folder could affect a test that relies on it. The new lines would at least make such a leftover visible, because they come from the folder itself and not from a record of what this test wrote.

The CDN counts are kept by request path, and the folder name "codeconfig" is part of that path. The constructor and PublishOnCdn already spell that name out several times, and the dump would need it again for the published folder and for the route. I give it one constant and use it in all of these places, because a dump that looked in another folder than the one PublishOnCdn writes to would mislead. I take the route to be a slash, that folder and the file name, which matches where the files are served from. The store's own addresses probably have the same form.

The signature of DumpLog stays, so the callers compile as they are, and the cost arises only when a failure message is built. The one difference a caller can notice is that the text is longer and no longer empty when the log is. A test of this should write one file with wrong bytes and publish another, then check that the broken copy is marked, that the published one is not, and that the log lines still come first. It should also fetch a bundle from the CDN and check that its request count is no longer 0, which would confirm the route.

@@ -2,12 +2,16 @@
  * Builds the world, CDN and store that the store tests share, with helpers to write bundles and to
  * step frames. A test writes its list and bundles first, calls Initialise, and then runs frames
  * with StepUntil until its condition holds. A test picks the source of a bundle by writing it to
- * the writable folder or to the CDN folder.
+ * the writable folder or to the CDN folder. DumpLog gives the log and the state of the world, the
+ * store and both folders, for the message of a failed check.
  */
 #include "StoreFixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "boot/GameMain.h"
 #include "boot/MonoTool.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The folder of the UI set, the same below the package's resources, the writable root and the CDN.
+constexpr const char* kSubFolder = "codeconfig";
+
 // Creates the parent folders, so names such as ui/remote.jpg work, and throws on failure so that a
 // test does not run on without its data.
 void WriteBytes(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
@@ -31,20 +38,55 @@
     }
 }
 
+// The contents of a folder's files by their names relative to it, as a bundle list names them.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Skips what it cannot read instead of throwing: a download in flight may rename its temporary file
+// meanwhile, and a failure message must come out all the same. A missing folder has no files.
+Files ReadFolder(const fs::path& folder) {
+    Files files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        std::ifstream input(it->path(), std::ios::binary);
+        if (input) {
+            files[it->path().lexically_relative(folder).generic_string()] = std::vector<std::uint8_t>(
+                std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// The size of one copy, marked when it is not the bundle whose hash WriteList puts in the list. The
+// list's own file is never such a bundle, so it gets no mark.
+std::string DescribeCopy(const Files& files, const std::string& name) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+        return "none";
+    }
+    std::string text = std::to_string(file->second.size()) + " bytes";
+    if (name != StoreFixture::kList && file->second != StoreFixture::MakeBundle(name)) {
+        text += " (other than MakeBundle gives)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The member order in the class matters: the world comes first because the manager and the store
 // are built on it, and the store comes last so that it is destroyed before the world.
 StoreFixture::StoreFixture()
-    : m_folder(fs::path(KSN::MonoTool::GetPersistentPath()) / "codeconfig"),
+    : m_folder(fs::path(KSN::MonoTool::GetPersistentPath()) / kSubFolder),
       m_manager(BackgroundDownloadManager::CreateInstance(m_world.world())),
       m_store(std::make_unique<BundleStore>(m_world.world())) {
     m_cdn.ServeFolder(m_cdnFolder.path());
     GameMain::m_remoteAsssetsDownloadURLRoot = m_cdn.Url("/");
     fs::create_directories(m_folder);
-    m_store->SetBaseLocations({(m_world.packageFolder() / "resources" / "codeconfig").string(),
+    m_store->SetBaseLocations({(m_world.packageFolder() / "resources" / kSubFolder).string(),
                                "file://" + m_folder.string(), m_folder.string()});
-    m_store->SetSubFolder("codeconfig");
+    m_store->SetSubFolder(kSubFolder);
 }
 
 std::vector<std::uint8_t> StoreFixture::MakeBundle(const std::string& name) {
@@ -56,7 +98,7 @@
 }
 
 void StoreFixture::PublishOnCdn(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    WriteBytes(m_cdnFolder.path() / "codeconfig" / name, bytes);
+    WriteBytes(m_cdnFolder.path() / kSubFolder / name, bytes);
 }
 
 void StoreFixture::WriteList(
@@ -103,11 +145,35 @@
     return count;
 }
 
+// The log lines first, then the state they may not tell: the world's progress, the store's counts
+// and one line per file name found in the writable or the CDN folder. A name in neither has no line.
 std::string StoreFixture::DumpLog() {
     std::string text;
     for (const auto& entry : m_world.log().Entries()) {
         text += "\n  " + entry.line;
     }
+
+    const auto& elapsed = m_world->GetTime();
+    text += "\n  -- world: frames " + std::to_string(elapsed.frameCount()) + ", game time " +
+            std::to_string(elapsed.time()) + " s";
+    text += std::string("\n  -- store: list ") + (m_store->IsInitialised() ? "read" : "not read") +
+            ", active bundles " + std::to_string(m_store->ActiveCount()) + ", pending gets " +
+            std::to_string(m_store->PendingGets());
+
+    const Files writable = ReadFolder(m_folder);
+    const Files published = ReadFolder(m_cdnFolder.path() / kSubFolder);
+    Files either = writable;
+    either.insert(published.begin(), published.end());
+    for (const auto& [name, bytes] : either) {
+        const std::string route = "/" + std::string(kSubFolder) + "/" + name;
+        text += "\n  -- " + name + ": writable " + DescribeCopy(writable, name) + ", CDN " +
+                DescribeCopy(published, name);
+        text += m_store->IsActive(name)
+                    ? ", active with references " + std::to_string(m_store->ReferenceCount(name))
+                    : std::string(", not active");
+        text += ", CDN requests " + std::to_string(m_cdn.RequestCount(route)) + ", bytes sent " +
+                std::to_string(m_cdn.BytesServed(route));
+    }
     return text;
 }
 
